The tests for the week's change animation on "CareerAttributesInfo" keep each bar's values and the total time, but not when a bar moves relative to the others. Swapped opening and closing waits, or unevenly spaced steps, would pass. Nor does anything confirm that the blocking frames are the 2D-only kind, or that the page is up while they are drawn.

Please have the tests pin the order in time, the frame kind and the page during the animation. Also cover a week whose changes are smaller than one unit: no bar should move, and only the two waits should play.

Play drives the blocking animation through the frame observer. Before each tick it moves the clock by 15625 counts and adds kFrame to the seconds. After each drawing it reads the nine "Att3" gauges and stores a value only when it differs from that bar's last one. The result is one list per bar and one total, and nothing connects the two. I can see that the power bar went 50, 51, 52, 53, but not when it did so, nor whether another bar moved on the same frame.

That matters because the comment in the stepping test describes a sequence: 2 s, seven steps of two frames each, then 1 s. The only check behind it is the sum, 3.0 + 7 * 2 * kFrame, which is 3.21875 s. An animation that waits 1 s first and 2 s at the end gives the same sum and the same lists. So does one that makes several moves on one frame and spends the remaining step time without a move. The observer also looks only at event.drawn, so a bare frame with a black overlay would go unnoticed, and the page's visibility is checked only after the animation has returned.

The smallest addition that closes this is to note the time of every move inside the existing lambda. When a bar already has a value and shows a different one, I append the seconds played so far to a single list shared by all bars. The first reading of a bar is its starting value, not a move, so it must not be counted. If two bars changed on one frame, the same time would appear twice, so the gaps between entries reveal simultaneous moves without a separate counter.

I considered storing a timestamp beside every value in the per-bar lists. That would change the type that all the present comparisons use and would still need a merge across bars before the sequence could be checked. A separate list leaves those comparisons as they are. For the frames, two flags that start true and stay true only while every frame qualifies are enough. FrameEvent already carries the kind and the overlay, and its contract gives an overlay of 0 for a 2D frame.

In the stepping test, the changes are 3.4 on a power of 50, -2 on a runTech of 70 and 2 on a shootTech of 45, besides a heart change of 0.6 and a coolness change stopped by its ceiling. Today this gives the lists and 3.21875 s. With the new record it also gives seven times, three for power and two for each technique. Each must lie exactly 2 * kFrame, or 0.03125 s, after the one before. Exact comparison is safe because kFrame is a power of two.

The two ends need some care. I require the first move no earlier than 2.0 s. For the closing wait I allow one frame less than 1 s, because a step may be applied either before or after its own short wait, and the frame that first draws the last value may already belong to the closing second. The test should not decide between those two orders. It still rejects swapped waits, since the first move would then come about a second too early.

The ceiling cases gain from the same record. For the heart at 120 under a ceiling of 100 with a change of -22.5, the present check sees 100, 99, 98 on that one bar. Now the whole page must also show exactly two moves, so another bar stirring in that week would fail. The cases that show a single value must show no move at all.

The last gap is a week in which nothing reaches a full unit. The stepping test has a small gain, but only amid larger changes. I add a week with 0.75 on a power of 50 and -0.75 on a runTech of 70. Both bars keep their single value, the list of moves is empty, and the time is exactly 3.0 s, the two waits alone. This covers the loss direction too, where rounding down to 69 would be an easy mistake.

@@ -197,11 +197,15 @@
 }
 
 /// Plays the changes on the 2D frame with the clock moving 1/64 s a frame; the values
-/// each bar showed (in order, repeats left out) and the seconds the animation took.
+/// each bar showed (in order, repeats left out), the seconds the animation took, when
+/// the bars moved and what the frames were.
 constexpr double kFrame = 1.0 / 64;  // exact in binary: the waits end on the frame they should
 struct Played {
   std::map<std::string, std::vector<float>> shown;
   double seconds = 0.0;
+  std::vector<double> moves;  ///< the second each move of any bar was first drawn, in order
+  bool flat = true;           ///< every frame was a 2D frame without an overlay
+  bool pageUp = true;         ///< "CareerAttributesInfo" was visible on every drawn frame
 };
 Played Play(test::RacePagesRig& r, const career::AttributeChanges& changes) {
   Played played;
@@ -212,14 +216,18 @@
       const std::string bar = std::string(word) + "Att3";
       std::vector<float>& values = played.shown[bar];
       const float now = r.ElementAs<N_GuiProgressBar>(bar.c_str()).GetValue();
-      if (values.empty() || values.back() != now) values.push_back(now);
+      if (!values.empty() && values.back() == now) continue;
+      if (!values.empty()) played.moves.push_back(played.seconds);  // the first value is no move
+      values.push_back(now);
     }
   };
   frontend::SetFrameObserver([&](const frontend::FrameEvent& event) {
+    if (event.kind != frontend::FrameKind::kFlat || event.overlay != 0.0f) played.flat = false;
     if (!event.drawn) {
       r.clock.counter += 15625;
       played.seconds += kFrame;
     } else {
+      if (!r.PageVisible("CareerAttributesInfo")) played.pageUp = false;
       note();
     }
   });
@@ -258,6 +266,15 @@
   // 2 s, seven steps of 0.025 s (two frames each), 1 s; the profile is left to the week's end.
   EXPECT_EQ(played.seconds, 3.0 + 7 * 2 * kFrame);
   EXPECT_EQ(p.power, 50.0f);
+  // One bar moves at a time, a step apart, after the 2 s and before the 1 s (less the
+  // frame that first draws the last move).
+  ASSERT_EQ(played.moves.size(), 7u);
+  EXPECT_GE(played.moves.front(), 2.0);
+  for (std::size_t i = 1; i < played.moves.size(); ++i)
+    EXPECT_EQ(played.moves[i] - played.moves[i - 1], 2 * kFrame) << i;
+  EXPECT_GE(played.seconds - played.moves.back(), 1.0 - kFrame);
+  EXPECT_TRUE(played.flat);
+  EXPECT_TRUE(played.pageUp);
   EXPECT_TRUE(r.PageVisible("CareerAttributesInfo"));
   EXPECT_FALSE(r.PageVisible("Career"));
   career::DeleteProfile();
@@ -297,6 +314,7 @@
     const Played played = Play(r, changes);
     const std::string bar = c.value == &N_CareerProfile::runTech ? "RunTechAtt3" : "HearthAtt3";
     EXPECT_EQ(played.shown.at(bar), c.shown);
+    EXPECT_EQ(played.moves.size(), c.shown.size() - 1) << "no other bar moves";
     for (const char* gauge : {"HearthAtt2", "HearthAtt3", "RunTechAtt2", "RunTechAtt3"}) {
       const float fraction = r.ElementAs<N_GuiProgressBar>(gauge).Fraction();
       EXPECT_TRUE(fraction >= 0.0f && fraction <= 1.0f) << gauge << " fills " << fraction << " of its track";
@@ -308,4 +326,24 @@
   career::DeleteProfile();
 }
 
+// Changes below one whole unit, up or down, move no bar: the two waits play alone.
+TEST(CareerAttributeChanges, LessThanAUnitMovesNoBar) {
+  test::RacePagesRig r;
+  N_CareerProfile& p = Fresh();
+  p.maxPower = 100.0f;
+  p.power = 50.0f;
+  p.runTech = 70.0f;
+  career::AttributeChanges changes{};
+  changes[career::kChangePower] = 0.75f;
+  changes[career::kChangeRunTech] = -0.75f;
+  const Played played = Play(r, changes);
+  EXPECT_EQ(played.shown.at("PowerAtt3"), (std::vector<float>{50}));
+  EXPECT_EQ(played.shown.at("RunTechAtt3"), (std::vector<float>{70}));
+  EXPECT_TRUE(played.moves.empty());
+  EXPECT_EQ(played.seconds, 3.0);
+  EXPECT_TRUE(played.flat);
+  EXPECT_TRUE(played.pageUp);
+  career::DeleteProfile();
+}
+
 }  // namespace
